In the Secret Service tests, the private session is set up through three positional booleans, so a call such as `startSession(true, false, false)` does not tell the reader which kind of service the test runs against. The flags also allow combinations that make no sense, such as a keyring daemon beside a service that hangs. In addition, waiting for a child process and killing it when it overstays is written out separately for the bus, the keyring daemon and the client. Make the service under test readable at the call, and keep the stopping logic in one place. What the tests check must stay the same.

The fixture's `startSession` takes `withKeyring`, `hangingService` and `unlocked`, all booleans with defaults. The test for a failed write calls `startSession(true, false, false)`, and the test without an answering service calls `startSession(false, hanging)`. To learn what either call sets up, I have to go back to the signature and count positions. That is a poor fit for tests whose whole point is the state the Secret Service is in.

The deeper cause is that three flags describe what is really one choice. Three booleans give eight combinations, but only four situations are meaningful: a daemon with an unlocked login keyring, a daemon without one, a service that is activated and never answers, and no service at all. When `withKeyring` is false, `unlocked` is ignored. When both `withKeyring` and `hangingService` are true, the bus gets an activation file for `org.freedesktop.secrets` and the daemon is started on the same bus as well, which describes no sensible scenario.

I therefore want one scoped enum, `Service`, with the values `Unlocked`, `NoKeyring`, `Hanging` and `Absent`. Each value carries a short comment saying what is on the bus. `startSession` takes one `Service`, and its default is `Service::Unlocked`, which matches today's defaults of true, false and true. Tests that want the ordinary session probably call it without arguments, and such calls keep their meaning.

I considered keeping the booleans and naming them at the call with comments, or splitting `startSession` into four functions. Comments are not checked by the compiler and would still permit the contradictory combinations. Four functions would repeat the sequence of starting the bus, checking whether the test may go on, and starting the daemon. The enum keeps that sequence once and makes the unwanted combinations impossible to write.

Take `startSession(true, false, false)` as an example. Today it calls `startBus(false)`, which installs no hanging service, and then `startKeyring(false)`, which starts the daemon without unlocking anything. With `startSession(Service::NoKeyring)`, `startBus` sees a value other than `Hanging` and installs nothing, and `startKeyring` computes `unlocked` as false. The processes and their arguments come out the same.

The second example is `startSession(false, true)`, which is what the loop passes on its second round. Today the bus gets the hanging service, and `startKeyring` is skipped because `withKeyring` is false. With `Service::Hanging`, the comparison in `startBus` is true, and the condition for the daemon is false because it accepts only `Unlocked` and `NoKeyring`. For `Service::Absent`, neither branch is taken, which equals `startSession(false, false)`.

`startSession` also spells out `!HasFatalFailure() && !IsSkipped()` twice, once before the daemon and once as its result. This check matters, because an `ASSERT` or `GTEST_SKIP` inside `startBus` returns only from `startBus` and not from its caller. I give the check a name, `testGoesOn`, and keep it evaluated after `startBus` and again at the end. A skipped or failed bus still prevents the daemon from starting, and the result is still false in that case.

Inside `startBus`, the path of the activation file appears twice: once to remove an old file and once to write the new one. These two have to agree, otherwise a hanging service from an earlier session could stay installed when the next session should have none. I hold the path in one local and use it for both. The removal must stay unconditional and come before the test for `Hanging`, because the loop moves between kinds of service within one fixture. The `QFile` in that block is called `service` today, so I rename it to keep it from shadowing the new parameter.

The second piece of duplication is the way processes end. `stopBus`, `stopKeyring` and `client` each wait for a process, and when the wait fails, they call `kill` and wait up to 5000 ms more. The bus and the daemon both get 10000 ms first, while a client run gets `waitMs`. A small free function, `finishOrKill`, takes the process and the first time limit and returns whether the process ended by itself. The two stop functions can ignore that result, while `client` needs it for its expectation.

How a process is asked to end stays with each caller, because the requests differ. The bus session ends when its write channel is closed, and the daemon gets `terminate`. I also leave the early returns for a process in the `NotRunning` state where they are. `waitForFinished` returns false for a process that is not running, so the helper would otherwise go on to a pointless kill and a second wait.

The client run has one subtle case. Today `finished` is `run.waitForStarted(5000) && run.waitForFinished(waitMs)`, so a run that does not start in time skips the long wait and goes straight to the kill. Simply writing `run.waitForStarted(5000) && finishOrKill(run, waitMs)` would skip the kill as well. I pass `run.waitForStarted(5000) ? waitMs : 0` as the time limit instead. A run that has started gets its full `waitMs`, while one that has not gets no further time and is killed, and `finished` is false as before. The output is still read after the process has been dealt with, so the failure message keeps what the client printed.

In the test without an answering service, the boolean `hanging` selects three things: the trace text, the session and the phone number. I replace it with a small local struct that holds the service, its name and its phone number, with one entry per round. The order stays the same: first no service with 13600000000, then the hanging service with 13700000000. The two numbers must remain different so that a record or token from the first round cannot satisfy a check in the second. I keep a local called `phone`, so the checks below it need no rewriting.

I stay with plain member access on that struct instead of structured bindings, since I have not confirmed which language standard the build uses. The enum lives inside the fixture, next to the function that takes it, and the test bodies can name it because they belong to classes derived from the fixture.

No new test case is needed, because this changes how the fixture is written and not what the program does. The existing tests are the right check, provided they run where both `dbus-run-session` and `gnome-keyring-daemon` are installed, since otherwise they would probably be skipped and prove nothing. The two tests that name a service deserve the closest look: the failed write must still report `set: failed` and then `backend: memory`, and both rounds of the loop must still start their session and run the client against it.

@@ -36,6 +36,17 @@
 
 // The token the test CMS hands out at a login of this phone number.
 QString tokenFor(const QString& phone) { return "T0k3n-" + phone.right(4) + "-q7Zx"; }
+
+// Waits up to waitMs for the process to end, and kills it when it does not.
+// Whether it ended by itself.
+bool finishOrKill(QProcess& process, int waitMs)
+{
+    if (process.waitForFinished(waitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
 
 // Whether data holds text in any of the encodings a file of ours could use.
 bool holdsText(const QByteArray& data, const QString& text)
@@ -123,15 +134,26 @@
         return env;
     }
 
-    // Starts the private bus and, withKeyring, the keyring daemon on it (with an
-    // unlocked login keyring when unlocked). False when the test ends here (a
-    // service could not start, or failed).
-    bool startSession(bool withKeyring = true, bool hangingService = false, bool unlocked = true)
-    {
-        startBus(hangingService);
-        if (withKeyring && !HasFatalFailure() && !IsSkipped())
-            startKeyring(unlocked);
-        return !HasFatalFailure() && !IsSkipped();
+    // The Secret Service that a private session has.
+    enum class Service {
+        Unlocked,  // gnome-keyring-daemon with an unlocked login keyring
+        NoKeyring, // gnome-keyring-daemon without a login keyring: it cannot write
+        Hanging,   // one that the bus activates but that never answers
+        Absent,    // none on the bus
+    };
+
+    // False once a step of the test has failed fatally or skipped the test.
+    bool testGoesOn() const { return !HasFatalFailure() && !IsSkipped(); }
+
+    // Starts the private bus and the Secret Service that goes with it. False when
+    // the test ends here (a service could not start, or failed).
+    bool startSession(Service service = Service::Unlocked)
+    {
+        const bool withDaemon = service == Service::Unlocked || service == Service::NoKeyring;
+        startBus(service);
+        if (withDaemon && testGoesOn())
+            startKeyring(service);
+        return testGoesOn();
     }
 
     void stopSession()
@@ -141,19 +163,20 @@
         releaseHangingService();
     }
 
-    // Starts the private bus; hangingService puts a Secret Service on it that is
-    // activated but never answers: it waits on a pipe until the session stops,
-    // longer than a client's call to it may last.
-    void startBus(bool hangingService = false)
-    {
+    // Starts the private bus. Service::Hanging is put on it here, as a service
+    // that the bus activates: it waits on a pipe until the session stops, longer
+    // than a client's call to it may last.
+    void startBus(Service service)
+    {
+        const QString activationFile = path("services/org.freedesktop.secrets.service");
         QDir().mkpath(path("services"));
-        QFile::remove(path("services/org.freedesktop.secrets.service"));
-        if (hangingService) {
+        QFile::remove(activationFile); // an earlier session's
+        if (service == Service::Hanging) {
             const QByteArray fifo = path("hang").toLocal8Bit();
             ASSERT_TRUE(QFile::exists(path("hang")) || ::mkfifo(fifo.constData(), 0600) == 0);
-            QFile service(path("services/org.freedesktop.secrets.service"));
-            ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-            service.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c 'exec cat \"$0\"' " + fifo + "\n");
+            QFile file(activationFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c 'exec cat \"$0\"' " + fifo + "\n");
         }
         QFile conf(path("bus.conf"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -196,17 +219,16 @@
         if (bus.state() == QProcess::NotRunning)
             return;
         bus.closeWriteChannel();
-        if (!bus.waitForFinished(10000)) {
-            bus.kill();
-            bus.waitForFinished(5000);
-        }
-    }
-
-    // Starts gnome-keyring-daemon on the private bus and, when unlocked, unlocks (at
-    // first: makes) the login keyring in the temporary data folder. Without it
-    // the service has no keyring to write into (and no prompt to make one).
-    void startKeyring(bool unlocked = true)
-    {
+        finishOrKill(bus, 10000);
+    }
+
+    // Starts gnome-keyring-daemon on the private bus. For Service::Unlocked it
+    // unlocks (at first: makes) the login keyring in the temporary data folder;
+    // for Service::NoKeyring the daemon has no keyring to write into (and no
+    // prompt to make one).
+    void startKeyring(Service service)
+    {
+        const bool unlocked = service == Service::Unlocked;
         keyring.setProcessEnvironment(sessionEnvironment());
         QStringList args{"--foreground", "--components=secrets"};
         if (unlocked)
@@ -230,10 +252,7 @@
         if (keyring.state() == QProcess::NotRunning)
             return;
         keyring.terminate();
-        if (!keyring.waitForFinished(10000)) {
-            keyring.kill();
-            keyring.waitForFinished(5000);
-        }
+        finishOrKill(keyring, 10000);
     }
 
     // Lets the hanging service end (it reads its pipe to the end).
@@ -251,11 +270,8 @@
         QProcess run;
         run.setProcessEnvironment(sessionEnvironment());
         run.start(ClientProgram, commands);
-        const bool finished = run.waitForStarted(5000) && run.waitForFinished(waitMs);
-        if (!finished) {
-            run.kill();
-            run.waitForFinished(5000);
-        }
+        // A run that does not start in time gets no more of it.
+        const bool finished = finishOrKill(run, run.waitForStarted(5000) ? waitMs : 0);
         const QString output = QString::fromUtf8(run.readAllStandardOutput());
         const QByteArray errors = run.readAllStandardError();
         EXPECT_TRUE(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
@@ -360,7 +376,7 @@
 // secret is kept for that run only, and the store says so.
 TEST_F(SecretServiceSession, FailedWriteIsKeptForTheRunAndNotPersistent)
 {
-    if (!startSession(true, false, false))
+    if (!startSession(Service::NoKeyring))
         return;
     EXPECT_EQ(client({"backend", "set-secret", "13800000000", "tok-1", "backend", "secret", "13800000000"}),
               Lines({"backend: libsecret", "set: failed", "backend: memory", "secret: tok-1"}));
@@ -372,12 +388,18 @@
 // does not wait for it, and the token is kept for that run only.
 TEST_F(SecretServiceSession, WithoutAnAnsweringServiceTheTokenLastsOneRun)
 {
-    for (const bool hanging : {false, true}) {
-        SCOPED_TRACE(hanging ? "hanging service" : "no service");
+    struct Case {
+        Service service;
+        const char* name;
+        QString phone; // its own, so that no round finds what another one left
+    };
+    for (const Case& c : {Case{Service::Absent, "no service", "13600000000"},
+                          Case{Service::Hanging, "hanging service", "13700000000"}}) {
+        SCOPED_TRACE(c.name);
         stopSession();
-        if (!startSession(false, hanging))
+        if (!startSession(c.service))
             return;
-        const QString phone = hanging ? "13700000000" : "13600000000";
+        const QString& phone = c.phone;
 
         QElapsedTimer took;
         took.start();
